The header-sort benchmark mostly times a list that is already sorted. Its list is shared between runs, so each run and each column starts from the order that the previous one left, and a column's figure depends on what ran before it.

We want two separate figures for the name, size and percent columns: the first click on a header, with the rows still in the order they were added, and later clicks on the same header, which turn the order round. No run may inherit another run's row order. Keep headerSort as the name for the later clicks. Filling the list must stay out of the timings.

headerSort gets its list from mixedList, which holds a function-static DownloadListModel and fills it only when list.count() differs from the requested number of rows. Sorting does not change the number of rows, so after the first fill the condition is never true again and the model keeps whatever order the last sort gave it. Only the very first timed sort in the process sees the rows in the order they were added. Every sort after that works on a list that an earlier sort has already arranged.

This matters because the benchmark library normally calls a benchmark function several times while it settles the iteration count, and then calls it again for the next column. Suppose a call for NameCol runs one iteration. It sorts descending and returns. The next call for NameCol sets descending to true again and asks for a descending sort of a list that is already descending, which is not what a second click does. SizeCol then starts from a list in name order, or from the order the rows were added if a filter selects SizeCol alone. PercentCol is affected too: v % 101 gives at most 101 different percents over 100,000 rows, and sort keeps equal cells in their existing order, so the order inherited from the previous column survives inside each group of equal percents.

The user meets two different situations. The first click on a header sorts rows that stand in the order they were added, and for names and sizes built from v that order is close to random. A later click on the same header reverses a list that is already sorted by that column. A comparison sort can behave very differently on these two inputs, so one averaged figure describes neither of them. I therefore want one benchmark for each, with a known starting order in both.

The starting point is a fixed set of rows that no sort can touch. mixedRows builds a const std::vector<DownloadRow> once, using the same formulas for key, name, type, folder, size and percent as before. A small helper, refill, clears a model and passes those rows to appendRows. appendRows takes its vector by value, so the model receives a copy and the static rows keep their order. Each benchmark call now has its own local model, so nothing carries over from one call or column to the next.

headerSort keeps its name and its three columns, and becomes the benchmark for later clicks. It refills its model and sorts it ascending before the timed loop, so the first timed sort, which is descending, already starts from the opposite order. The alternation inside the loop can stay as it is. The figures may move compared with earlier ones, because the untypical first sort and the repeated descending sorts are gone, but the benchmark names still match.

firstHeaderSort covers the first click. Every iteration needs the unsorted rows again, so refill has to run inside the loop, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably negligible next to a sort of 100,000 rows that is reported in milliseconds. The untimed refills do make the whole run take longer. The sort is descending because that is the direction the present alternation begins with.

Rebuilding the list row by row through addRow, setSize and setPercent before every first click would also work. However, it would format every number and join every string again in each iteration, only to arrive at the same rows. Copying finished rows avoids that, since QString shares its data when copied, and appendRows adds them all in one insertion. Another option is to shuffle the list between sorts, but that brings in a random order that has to be seeded, while the order of addition is exactly what a first click meets.

Some concrete rows show the difference. For i = 1, 2 and 3, v is 427799, 855598 and 283394, so the percents are "64%", "27%" and "89%". Today a second call for PercentCol finds row 3 ahead of row 1 and row 1 ahead of row 2 if the previous call ended on a descending sort. With refill, every timed sort in firstHeaderSort finds them in the order 1, 2, 3. In headerSort the first timed sort finds them ascending, as 2, 1, 3. Row 0 has a status text in both columns, as it does now.

There is no assertion to add here, because the program only measures. What is worth checking by hand is that a column run alone through a filter and the same column run after the others give similar figures, and that both benchmarks list all three columns. The comment at the top of the file should also mention the first and the later clicks, and std::vector needs its own include now that the file names it directly.

@@ -1,11 +1,12 @@
-// The two whole-list questions the status timer asks every second, and the column-header sort,
-// over 100,000 rows.
+// The two whole-list questions the status timer asks every second, and the column-header sort
+// on its first and its later clicks, over 100,000 rows.
 #include "downloads/DownloadListModel.h"
 
 #include "BenchMain.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace mojing;
 using namespace Qt::StringLiterals;
@@ -44,28 +45,39 @@
 }
 BENCHMARK(listFinishedScan)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Rows with varied names, sizes and percents, a few status texts among them.
-DownloadListModel& mixedList(int rows) {
-    static DownloadListModel list(nullptr, 1000);
-    if (list.count() != rows) {
-        list.clear();
-        for (int i = 0; i < rows; ++i) {
+// Rows with varied names, sizes and percents, a few status texts among them, in the order they
+// join the list. Built once; the benchmarks sort copies.
+const std::vector<DownloadRow>& mixedRows() {
+    static const std::vector<DownloadRow> rows = [] {
+        std::vector<DownloadRow> made(100000);
+        for (int i = 0; i < int(made.size()); ++i) {
             const int v = int((quint64(i) * 2654435761u) % 1000003u);
-            list.addRow(u"https://journals.example/doi/pdf/"_s + QString::number(i),
-                        u"Article title "_s + QString::number(v) + u" 文献"_s, u"pdf"_s,
-                        u"/home/user/12345/"_s, QString());
-            list.setSize(i, i % 50 == 0 ? u"下载失败"_s : QString::number(v * 37));
-            list.setPercent(i, i % 70 == 0 ? u"大文件，跳过"_s : QString::number(v % 101) + u"%"_s);
+            DownloadRow& row = made[size_t(i)];
+            row.key = u"https://journals.example/doi/pdf/"_s + QString::number(i);
+            row.name = u"Article title "_s + QString::number(v) + u" 文献"_s;
+            row.type = u"pdf"_s;
+            row.folder = u"/home/user/12345/"_s;
+            row.size = i % 50 == 0 ? u"下载失败"_s : QString::number(v * 37);
+            row.percent = i % 70 == 0 ? u"大文件，跳过"_s : QString::number(v % 101) + u"%"_s;
         }
-        list.flushChanges();
-    }
-    return list;
+        return made;
+    }();
+    return rows;
 }
 
-// One header click: alternately descending and ascending, as the clicks go.
+// Puts the mixed rows back in that order, whatever an earlier sort left.
+void refill(DownloadListModel& list) {
+    list.clear();
+    list.appendRows(mixedRows());
+}
+
+// A later click on the same header: the list is already sorted by the column, the other way
+// round. Alternately descending and ascending, as the clicks go.
 void headerSort(benchmark::State& state) {
-    DownloadListModel& list = mixedList(100000);
+    DownloadListModel list(nullptr, 1000);
+    refill(list);
     const int column = int(state.range(0));
+    list.sort(column, Qt::AscendingOrder);
     bool descending = true;
     for (auto _ : state) {
         list.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -78,6 +90,23 @@
     ->Arg(DownloadListModel::PercentCol)
     ->Unit(benchmark::kMillisecond);
 
+// The first click on a header: the rows still stand in the order they joined the list.
+void firstHeaderSort(benchmark::State& state) {
+    DownloadListModel list(nullptr, 1000);
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        refill(list);
+        state.ResumeTiming();
+        list.sort(column, Qt::DescendingOrder);
+    }
+}
+BENCHMARK(firstHeaderSort)
+    ->Arg(DownloadListModel::NameCol)
+    ->Arg(DownloadListModel::SizeCol)
+    ->Arg(DownloadListModel::PercentCol)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
